The instance listener serves one client at a time. When another process connects and is slow to send its request byte, the listener waits up to a second for it. Meanwhile other processes that look for the running window, or ask it to come forward, get no answer, and stopping the listener stalls too.

While a few clients are slow to ask, other requests should still be answered promptly, and stopping should not wait for those clients. A silent client should still be dropped after about a second. Socket name, request and reply bytes and the same-user check must stay as they are.

Serve polls the listening socket and stopFd, accepts one connection, hands it to Answer and closes it before it polls again. Answer checks the user, then blocks in WaitReadable for up to ReplyTimeoutMs, which is 1000, until the client's byte is there. During that wait nobody looks at the listening socket or at stopFd. The comment on ReplyTimeoutMs admits that a client which sends nothing holds up the thread for a second. The wait itself is reasonable. The trouble is that the only thread spends it on a single client.

The first consequence concerns other clients. A process that asks while a silent one is being served sits in the queue of the listening socket. The asking side probably gives up after the same ReplyTimeoutMs. A single silent client therefore mostly causes a delay, but two of them in a row can use up the whole patience of a third. The caller is then told that no instance answers, although one is running. For a program that looks for its own window before it goes on, that is the wrong answer.

Take an idle listener and three clients. A connects at 0 ms and B at 10 ms, both silent, and C connects at 20 ms and sends 'F'. At present A is dropped at about 1000 ms, B is only then accepted and is dropped at about 2000 ms, and C's byte is read after that. C's wait of 1000 ms ended at about 1020 ms, so its answer is false. If C had sent 'R', WM_HOST_RAISE would still be posted at about 2000 ms, long after C was told that nobody answered.

The second consequence concerns stopping. StopInstanceListener writes to stopFd and then joins the thread, but Answer does not watch stopFd. If a silent client connects at 0 ms and the stop comes at 300 ms, the join returns only at about 1000 ms, so the caller is blocked for 700 ms. The window records stop their listeners one after another in a loop, so such delays can add up when there is more than one listener.

A shorter timeout would be the smallest remedy, but it only makes the stall shorter, and it would turn away a client that is merely slow on a busy machine. A thread per connection would isolate the clients, but each thread would then need its own way to be stopped and joined, and its start can fail. Serve is already a poll loop, so the natural step is to let that loop wait for the open connections as well. One thread is enough, because all the waiting then happens in one place.

I keep the open connections in a fixed std::array of Client, each with a descriptor and a deadline, and a descriptor of -1 marks a free slot. MaxClients is 8. A fixed array means that the thread allocates nothing while it runs, so there is no new out-of-memory path to report. It also puts a clear bound on the descriptors the listener holds. Eight is ample for processes that each exchange one byte and leave.

The poll set then has a fixed layout: stopFd first, the listening socket second, and one entry for each slot after them. poll ignores an entry whose descriptor is negative and sets its revents to zero, so free slots need no special treatment. When every slot is taken, the listening socket is polled with no requested events. New connections then wait in the socket's queue until a slot is free, and the loop does not spin on a connection it has no room for.

The loop needs a timeout now, because a silent client must still be dropped. NextTimeoutMs takes the earliest deadline among the open clients and returns the time left, or -1 when there are none, so an idle listener sleeps without limit as it does today. The time left is rounded up to whole milliseconds. Rounded down, a remainder below one millisecond would become zero, and the loop would poll repeatedly without waiting until the deadline had passed. A deadline already in the past gives zero, and the next pass drops that client.

For the three clients above, A and B take the first two slots with deadlines at about 1000 ms and 1010 ms, and C takes the third. When C has been accepted at 20 ms, the timeout comes out near 980 ms, but C's byte is already there, so poll returns at once and C gets its 'Y'. A and B are still dropped on their own deadlines. In the other example, the stop at 300 ms wakes poll directly, and the join returns without the 700 ms wait.

The same-user check moves from Answer to the moment of acceptance, in Admit. Its outcome is unchanged: a connection that fails it is closed without a reply. Answer keeps reading the single byte, posting the raise and sending the reply. It no longer waits, because it is called only when poll reports something on that connection. If the client has left without asking, the read does not return 1, and the connection is closed silently, as before.

The order within a pass matters. The stop is tested first, so pending clients cannot delay it, which keeps the intent of the present comment. Next come the clients, where readiness is tested before the deadline, so a byte that arrives just as the time runs out is still honoured. Accepting comes last. The slot chosen before poll is still free then, because serving the clients only empties slots.

One difference is deliberate. Today a client that has already been accepted can still be answered after the stop has been signalled, if its byte arrives in time. With the new loop its connection is closed instead, and it gets no reply. The listener is going away at that point, so a raise request would be aimed at a window that probably does not exist for much longer. When Serve leaves the loop it closes every connection that is still open, so no descriptor leaks.

The fallback in StopInstanceListener deserves care as well. If the write to stopFd fails, it shuts down the listening socket, but the present Serve knows only POLLIN there. It would try to accept, fail and go round again, and the join would never return. Since I am deciding anew what ends the loop, I also let POLLHUP on the listening socket end it. poll reports a hang-up even when no events are requested, so this works with all slots taken too.

Tests should open two raw connections to the abstract name, send nothing on them, and expect that InstanceAnswers is true and AskInstanceToRaise succeeds, both well within a second. Another test should stop a listener with a silent connection open and check that this takes far less than the second. A third should check that a silent connection sees end of file after about a second. The time limits should be generous, because a loaded machine can delay the thread. InstanceName and the exchanged bytes stay the same, so existing callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Lets processes find each other through an abstract Unix socket whose name is a hash of window
  * class, title and settings folder. StartInstanceListener binds that name and gives the socket to
- * a thread running Serve, which takes one connection at a time, reads a one-byte request and
- * answers with one byte; Ask is the client side of the same exchange. The thread works on the heap
- * record and its descriptors, so StopInstanceListener signals it and joins it before closing and
- * deleting them.
+ * a thread running Serve, which keeps a few connections at once, reads a one-byte request from each
+ * and answers with one byte, so a client slow to ask holds up neither the others nor the stop; Ask
+ * is the client side of the same exchange. The thread works on the heap record and its descriptors,
+ * so StopInstanceListener signals it and joins it before closing and deleting them.
  */
 #include "platform/WindowSystemInstance.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,7 @@
 struct InstanceListener {
   int listenFd = -1;
   // An eventfd that turns readable when StopInstanceListener writes to it, waking the poll in
-  // Serve, which has no timeout.
+  // Serve, whichever clients that is waiting for.
   int stopFd = -1;
   HWND window = nullptr;
   std::thread thread;
@@ -42,9 +44,23 @@
 constexpr char RequestFind = 'F';
 constexpr char RequestRaise = 'R';
 constexpr char ReplyYes = 'Y';
-// Bounds the wait for the other side's byte, so a client that connects and sends nothing holds up
-// the listener thread for a second at most.
+// How long Ask waits for the reply.
 constexpr int ReplyTimeoutMs = 1000;
+// How long a client may take to send its request before Serve drops it, so one that connects and
+// sends nothing does not keep its slot.
+constexpr std::chrono::milliseconds RequestTimeout{1000};
+// How many connections Serve keeps open at once; further ones wait in the listening socket's queue.
+constexpr std::size_t MaxClients = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// A slot for a connection whose request has not been read yet.
+struct Client {
+  int fd = -1;  // -1 while the slot is free
+  Clock::time_point deadline;
+};
+// Of fixed size, so the listener thread allocates nothing while it runs.
+using Clients = std::array<Client, MaxClients>;
 
 // FNV-1a, 64 bits.
 std::uint64_t Hash(std::uint64_t hash, const void* data, std::size_t size) {
@@ -82,6 +98,27 @@
   return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN);
 }
 
+Client* FreeSlot(Clients& clients) {
+  for (Client& client : clients) {
+    if (client.fd < 0) return &client;
+  }
+  return nullptr;
+}
+
+// The timeout of Serve's poll: the time left until the earliest deadline, or -1 (no limit) while
+// no client is connected.
+int NextTimeoutMs(const Clients& clients) {
+  Clock::time_point earliest = Clock::time_point::max();
+  for (const Client& client : clients) {
+    if (client.fd >= 0) earliest = std::min(earliest, client.deadline);
+  }
+  if (earliest == Clock::time_point::max()) return -1;
+  // Rounded up: a rest below one millisecond would otherwise become 0 and make Serve spin until
+  // the deadline has passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool SameUser(int connection) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -90,29 +127,63 @@
   return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
+// Takes the next connection from the listening socket's queue into a free slot.
+void Admit(int listenFd, Client& slot) {
+  int connection = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) return;
+  if (!SameUser(connection)) {
+    close(connection);
+    return;
+  }
+  slot.fd = connection;
+  slot.deadline = Clock::now() + RequestTimeout;
+}
+
+// Called once poll reports the connection, so the read does not block.
 void Answer(const InstanceListener& listener, int connection) {
   char request = 0;
-  if (!SameUser(connection) || !WaitReadable(connection, ReplyTimeoutMs) ||
-      read(connection, &request, 1) != 1) {
-    return;
-  }
+  // Fails for a client that left without asking.
+  if (read(connection, &request, 1) != 1) return;
   if (request == RequestRaise) PostMessageW(listener.window, WM_HOST_RAISE, 0, 0);
   // An unknown request gets no reply, and Ask then returns false. MSG_NOSIGNAL keeps a client that
   // has already left from ending this process with SIGPIPE.
   if (request == RequestFind || request == RequestRaise) send(connection, &ReplyYes, 1, MSG_NOSIGNAL);
 }
 
+// Answers the client when poll reported something for it, and frees its slot then or once its time
+// is up. The report counts first, so a request that arrives at the last moment is still answered.
+void Attend(const InstanceListener& listener, Client& client, bool reported) {
+  if (client.fd < 0) return;
+  if (reported) {
+    Answer(listener, client.fd);
+  } else if (Clock::now() < client.deadline) {
+    return;
+  }
+  close(client.fd);
+  client.fd = -1;
+}
+
 void Serve(InstanceListener* listener) {
+  Clients clients;
+  // The stop, the listening socket, then one entry for each slot.
+  pollfd entries[2 + MaxClients];
   for (;;) {
-    pollfd entries[2] = {{listener->listenFd, POLLIN, 0}, {listener->stopFd, POLLIN, 0}};
-    if (poll(entries, 2, -1) < 0) continue;
-    // Tested before the listening socket, so a waiting client does not delay the stop.
-    if (entries[1].revents) return;
-    if (!(entries[0].revents & POLLIN)) continue;
-    int connection = accept4(listener->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    Answer(*listener, connection);
-    close(connection);
+    Client* slot = FreeSlot(clients);
+    entries[0] = {listener->stopFd, POLLIN, 0};
+    // Without a free slot new connections stay in the queue; a hang-up is reported all the same.
+    entries[1] = {listener->listenFd, static_cast<short>(slot ? POLLIN : 0), 0};
+    // poll passes over the negative descriptor of a free slot.
+    for (std::size_t i = 0; i < MaxClients; ++i) entries[2 + i] = {clients[i].fd, POLLIN, 0};
+    if (poll(entries, 2 + MaxClients, NextTimeoutMs(clients)) < 0) continue;
+    // Tested before the clients, so none of them delays the stop.
+    if (entries[0].revents || (entries[1].revents & POLLHUP)) break;
+    for (std::size_t i = 0; i < MaxClients; ++i) {
+      Attend(*listener, clients[i], entries[2 + i].revents != 0);
+    }
+    if (slot && (entries[1].revents & POLLIN)) Admit(listener->listenFd, *slot);
+  }
+  for (const Client& client : clients) {
+    if (client.fd >= 0) close(client.fd);
   }
 }
 
@@ -195,6 +266,7 @@
   if (!listener) return;
   std::uint64_t one = 1;
   if (write(listener->stopFd, &one, sizeof one) != sizeof one) {
+    // Serve takes the hang-up of the listening socket as a stop too.
     shutdown(listener->listenFd, SHUT_RDWR);
   }
   listener->thread.join();
